The publish worker tests should also cover archive copies that have to wait. The existing archive copy test checks that the copies arrive, but it never asks the worker how many are still waiting. No test here gives the worker a journal, so losing a copy when the program stops during an outage would go unnoticed.

Please check that waiting copies are counted while the worker is busy, and that the count is back to zero once they have arrived. Also check that a copy left by a stopped worker is sent by the next one, and is not kept for sending again afterwards.

The archive copy test works with a server that is already up. It waits for the worker to become idle, then compares the remote files with what was written. That covers delivery, but says nothing about the time before delivery. TPublishWorker has WaitingCopies for exactly that period, and its constructor takes an optional TPublishJournal that keeps unsent copies on disk. The worker in the archive copy test never has its count read.

This matters because archive copies carry a stronger promise than the latest picture. A newer snapshot may replace an older one, but each copy is supposed to arrive. If WaitingCopies always returned 0, the final comparison in the archive copy test, which expects "latest" in cam1.jpg, would still pass. Likewise, if a worker forgot its queue on destruction, a test whose server is always available would not show it.

The count needs a moment when the worker cannot take anything from its queue, otherwise the expected number depends on timing. Reading it straight after queuing copies on a free worker could give different values, because some of them may already have arrived. So I use TReports, which can hold the worker inside a report. The worker first publishes cam1.jpg and stops in its report. With no copies queued the count is 0, after two PublishCopy calls it must be 2, and after Release and a successful WaitIdle it must be 0 again. A counter stuck at 0 now fails at the middle check, with 0 where 2 is expected.

The two copies share one local file but have different remote URIs. They are two separate deliveries, and one source file keeps the setup short. I also add a zero check at the end of the archive copy test. There three copies and a latest picture go through together without any holding, so the check covers the ordinary case where the worker drains its queue at its own pace.

For the outage I use TWebDavServer and simply do not start it at first. Its constructor already picks a port, so the remote URI is valid before anything listens there, and the same URI works once nginx runs. An FTP or S3 server learns its port only on Start, so it would need a start and a stop beforehand. The first worker queues Cam1-00.jpg, the test waits for a report that is not Ok, and the worker then goes out of scope. WaitFor also returns a status that is not Ok when it runs out of patience, so that check alone does not prove an attempt. The stronger evidence is what the journal holds afterwards.

The journal has to be released before it is opened again, because a running publisher holds a lock on its slot. Since the worker owns the journal through a unique_ptr, the inner scope ends both together. I start the server only after that scope, so the forked server process cannot inherit an open lock file from the first journal. Both runs use the same folder and key, which is what lets the second one take over the list.

On the second opening, Adopted must contain one entry. That separates a failure to keep the copy from a failure to send it later. The second worker gets this journal and no PublishCopy call, so the file can reach the server only through the journal. The remote Cam1-00.jpg must then read "archived". This relies on the worker queuing adopted copies before WaitIdle can see it idle, which it probably does in its constructor.

A third opening must find Adopted empty, otherwise every later start would send the same picture again. I leave the order of adopted copies and the exact failure text out, since neither is needed to show that a copy survives. I also include PublishJournal.h directly, because the test now names TPublishJournal itself, and utility for std::move.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <thread>
 #include <mutex>
-
+#include <utility>
+
+#include "PublishJournal.h"
 #include "PublishWorker.h"
 #include "TestServers.h"
 
@@ -111,6 +113,26 @@
     server.Stop();
 }
 
+TEST(PublishWorker, ArchiveCopiesCountAsWaitingUntilTheyArrive) {
+    TS3Server server;
+    server.Start();
+    TTempFolder local;
+    TReports reports;
+    reports.Hold();
+    TPublishWorker worker(server.Target("cam1.jpg"), [&](const TPublishStatus& s) { reports(s); });
+    WriteBytes(local.Path("cam1.jpg"), Bytes("latest"));
+    worker.PublishLatest(local.Path("cam1.jpg"));
+    ASSERT_TRUE(reports.WaitFor(1).Ok);  // the worker now waits inside its report
+    EXPECT_EQ(worker.WaitingCopies(), 0);
+    worker.PublishCopy(local.Path("cam1.jpg"), "s3://cameras/archive/one.jpg");
+    worker.PublishCopy(local.Path("cam1.jpg"), "s3://cameras/archive/two.jpg");
+    EXPECT_EQ(worker.WaitingCopies(), 2);
+    reports.Release();
+    ASSERT_TRUE(worker.WaitIdle(kPatience));
+    EXPECT_EQ(worker.WaitingCopies(), 0);
+    server.Stop();
+}
+
 TEST(PublishWorker, EveryArchiveCopyArrivesBesideTheLatestPicture) {
     TS3Server server;
     server.Start();
@@ -128,6 +150,7 @@
         EXPECT_EQ(ReadChars(server.RemotePath("archive/Cam1-0" + std::to_string(i) + ".jpg")),
                   Bytes("archived " + std::to_string(i)));
     EXPECT_EQ(ReadChars(server.RemotePath("cam1.jpg")), Bytes("latest"));
+    EXPECT_EQ(worker.WaitingCopies(), 0);
     server.Stop();
 }
 
@@ -139,6 +162,37 @@
     EXPECT_EQ(text[12], ':');
     EXPECT_EQ(PublishStatusText({false, "the server refused the user name or password", {}, {}}),
               "Publish failed: the server refused the user name or password");
+}
+
+// A copy that never arrived outlives its worker: the next one sends it.
+TEST(PublishWorker, TheNextWorkerSendsTheCopyLeftInTheJournal) {
+    TWebDavServer server;  // not started yet: nothing can arrive
+    TTempFolder local;
+    std::string error;
+    auto openJournal = [&] { return TPublishJournal::Open(local.Path("state"), "cam1", &error); };
+    WriteBytes(local.Path("Cam1-00.jpg"), Bytes("archived"));
+    {
+        TReports reports;
+        auto journal = openJournal();
+        ASSERT_TRUE(journal != nullptr) << error;
+        TPublishWorker worker(server.Target("cam1.jpg"), [&](const TPublishStatus& s) { reports(s); },
+                              std::move(journal));
+        worker.PublishCopy(local.Path("Cam1-00.jpg"), server.Target("Cam1-00.jpg").Uri);
+        EXPECT_FALSE(reports.WaitFor(1).Ok);
+    }
+    server.Start();
+    {
+        auto journal = openJournal();
+        ASSERT_TRUE(journal != nullptr) << error;
+        EXPECT_EQ(journal->Adopted().size(), 1u);
+        TPublishWorker worker(server.Target("cam1.jpg"), {}, std::move(journal));
+        ASSERT_TRUE(worker.WaitIdle(kPatience));
+    }
+    EXPECT_EQ(ReadChars(server.RemotePath("Cam1-00.jpg")), Bytes("archived"));
+    auto journal = openJournal();
+    ASSERT_TRUE(journal != nullptr) << error;
+    EXPECT_TRUE(journal->Adopted().empty());  // what arrived is not sent again
+    server.Stop();
 }
 
 // Closing the window must not wait for a slow upload: the worker ends it.
